Some of the legacy conversion tests are hard to follow because mechanical work sits deep inside them. The exact-conversion test compares cells four loops down, and the reader-crash test scans `/proc` for child processes inside a thread's polling loop. The name of the kept `.jet.mdb` file is also worked out separately in three tests. Please simplify this so that each of these tests reads as its own steps and the naming rule for the kept file is written once. Every check must stay as strict as it is, with the same failure messages, and a mismatch must still end the test at once.

The problem here is readability, not behaviour. In the exact-conversion test, one loop over file names contains a loop over tables, which contains a loop over rows, which contains a loop over columns. The check that matters most, `stored == expected`, stands at the innermost level, beneath a query spread over several lines and several comments. To see what the test promises about a file as a whole, namely the kept copy, the permissions and the tables, I have to read past all of that.

The reader-crash test has the same shape. Its striker thread polls until the file named by `building` has some bytes, and then, still inside the polling loop, walks `/proc/self/task`, reads each `children` file, splits it and sends SIGSEGV. When to strike and how to find the processes are separate questions. Only the first one belongs to the story of that test.

The third repetition is small. The path of the kept file is built as `QFileInfo(name).completeBaseName() + ".jet.mdb"` in two tests and spelled out as `password.jet.mdb` in a third. All three express the rule that `LegacyConversion` states in its header: the original is kept beside the new file as NAME.jet.mdb. If that rule ever changed, three places would have to follow. The one in the broken-file test would be easy to miss, because it asserts that the file does not exist and would go on passing with an outdated name.

I therefore want three free functions in the anonymous namespace, next to `leftovers`, which already serves the tests in the same way. `keptCopy` gives the path of the kept file, `compareTable` checks one table against its description, and `strikeChildren` signals the child processes. Free functions suit this better than members of `LegacyTest`. None of them needs the test object, and the private slots of a Qt test class are themselves run as tests, so helpers are better kept out of that section.

The main trap is how the Qt test macros leave a function. `QCOMPARE` and `QVERIFY2` record the failure and then return from the function they stand in. Today that function is the test slot, so the first wrong cell ends the whole test. Once the same macros stand in `compareTable`, they return only from `compareTable`, and the loop over the tables would carry on. One bad conversion could then report a failure for table after table.

For that reason the caller asks `QTest::currentTestFailed()` after each table and returns when it is true. The `click` macro in the test helpers already deals with `clickButton` in this way, so the pattern is familiar in these tests. I also state the obligation in the comment above `compareTable`, since a later caller could easily forget it.

I considered having `compareTable` return a string describing the first difference, which the test would then check. That would avoid the question about the failed state. However, it would turn the row count check from a `QCOMPARE`, which prints both numbers by itself, into a text composed by hand. Keeping the macros keeps the present messages, and that is worth two more lines in the caller.

Take a concrete cell. Suppose a table is stored with the right number of rows, but the cell at `r` = 2 in some column holds `abc` where the description says `abd`. Under the present lines `QVERIFY2` fails with a text ending in `row 2: abc != abd`, and the slot returns. Under the new lines the same text is built from `table`, `column`, `r` and the first 60 characters of each side. `compareTable` then returns, `currentTestFailed()` is true, and the slot returns before it looks at another table.

The order and the content of the comparison do not change. The row count is still compared before any cell is read, CRLF in the expected text still becomes LF, and NULL is still compared as the literal text through `ifnull`. The query still orders by `_key` and picks the row with OFFSET. With less indentation the SQL fits into one string literal instead of two adjacent ones. The compiler joins adjacent literals anyway, so the statement is character for character the same.

For the kept file, `keptCopy(dir, "pass2.mdb")` takes the complete base name `pass2` and gives the path of `pass2.jet.mdb` in the program directory, exactly what the inline expression gives now. For `password.mdb` it gives the path of `password.jet.mdb`, so the check of the start-up message still looks for the same text as the literal does. A shared helper does carry one risk: if it were wrong, the check that no kept file exists would pass for the wrong reason. The exact-conversion test covers that, because it compares `outcome.keptAs` with the same helper and would fail.

In the striker, the present code sets `killed` from inside the innermost loop, whereas `strikeChildren` collects the result in a local `struck` and returns it after the scan. The flag therefore becomes true slightly later, once all tasks have been visited. That makes no difference to the striker, because it reads `killed` only in its own loop condition, between scans. The scan does not stop at the first success today, and it will not stop there afterwards either.

Assigning the result directly, as `killed = strikeChildren()`, is safe even when the result is false. The loop runs only while `killed` is false, so a fruitless scan writes the value that is already there, and the thread polls again. A `children` file that holds `4711 4712` and a trailing space is still trimmed and split into two IDs, and both are signalled. An empty file still splits into one empty entry, which is skipped and does not count as a strike.

The condition on the size of `building` stays in the thread, and I do not want to move it into the helper. It is the part that says when the blow falls, after the new file has its first bytes, and a reader of that test needs to see it. The helper knows nothing about conversion. Its comment says that it signals every child of the process, which is what the present loops do, although they are described in terms of the reading child.

No new test case is needed, because the existing cases exercise all three helpers. What has to be pinned down is that nothing gets weaker: the same row counts and cells are compared, the kept path is required in two tests and forbidden in the third, and the first mismatch ends the test. No include has to be added, since `QFileInfo`, `QDir`, the JSON classes and `::kill` are all used in these lines already. The work stays within the test code and asks nothing new of the program.

@@ -47,6 +47,60 @@
     return QDir(dir.path()).entryList({"*.converting", ".*"}, QDir::Files | QDir::Hidden);
 }
 
+// The path under which a conversion keeps the original of the named file.
+QString keptCopy(const ProgramDirectory& dir, const QString& name) {
+    return dir.file(QFileInfo(name).completeBaseName() + ".jet.mdb");
+}
+
+// Compares every cell of one table of a converted file with the table's description, which lists
+// its columns and rows. A failed check ends only this function, so the calling test must ask
+// QTest::currentTestFailed afterwards.
+void compareTable(const ProgramDirectory& dir, const QString& name, const QString& table,
+                  const QJsonObject& description) {
+    const QJsonArray columns = description.value("columns").toArray();
+    const QJsonArray rows = description.value("rows").toArray();
+    // Row counts are compared first, so a missing or extra row fails here before any cell is read.
+    QCOMPARE(dir.query(name, QString("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString column = columns[c].toObject().value("name").toString();
+            // Expected text has CRLF turned into LF, so stored multi-line values must use plain
+            // line feeds. A null cell is compared as the literal text NULL through the ifnull in
+            // the query.
+            const QString expected = rows[r].toArray()[c].toString().replace("\r\n", "\n");
+            // Each cell is fetched on its own. Rows are ordered by _key and OFFSET picks the r-th
+            // one, so r = 2 reads the third row. Column and table names are double-quoted so that
+            // SQL accepts any name.
+            const QString stored =
+                dir.query(name, QString("SELECT ifnull(\"%1\", 'NULL') FROM \"%2\" ORDER BY _key LIMIT 1 OFFSET %3")
+                                    .arg(column, table)
+                                    .arg(r));
+            // Only the first 60 characters of each side go into the failure message, so long memo
+            // values stay readable.
+            QVERIFY2(stored == expected, qPrintable(QString("%1.%2 row %3: %4 != %5")
+                                                        .arg(table, column)
+                                                        .arg(r)
+                                                        .arg(stored.left(60), expected.left(60))));
+        }
+    }
+}
+
+// Sends SIGSEGV to every child of this process; true when at least one signal was delivered.
+bool strikeChildren() {
+    bool struck = false;
+    // Each thread of this process has its own children file, a space-separated list of child
+    // process IDs, so every task is scanned.
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray children = fileBytes(QString("/proc/self/task/%1/children").arg(task)).trimmed();
+        for (const QByteArray& child : children.split(' ')) {
+            // An empty children file splits into one empty entry, which is skipped.
+            if (!child.isEmpty() && ::kill(child.toInt(), SIGSEGV) == 0)
+                struck = true;
+        }
+    }
+    return struck;
+}
+
 } // namespace
 
 class LegacyTest : public QObject {
@@ -68,41 +122,16 @@
             // The original is kept beside the new file under its base name plus .jet.mdb, for
             // example pass2.mdb becomes pass2.jet.mdb. The next check requires the kept copy to
             // match the source byte for byte.
-            QCOMPARE(outcome.keptAs, dir.file(QFileInfo(name).completeBaseName() + ".jet.mdb"));
+            QCOMPARE(outcome.keptAs, keptCopy(dir, name));
             QCOMPARE(fileBytes(outcome.keptAs), fileBytes(Legacy + name));
             // The converted file must be readable and writable by its owner only, whatever the
             // source's permissions were.
             QVERIFY(isOwnerOnly(dir.file(name)));
             const QJsonObject tables = files.value(name).toObject().value("tables").toObject();
             for (auto t = tables.begin(); t != tables.end(); ++t) {
-                const QJsonArray columns = t.value().toObject().value("columns").toArray();
-                const QJsonArray rows = t.value().toObject().value("rows").toArray();
-                // Row counts are compared first, so a missing or extra row fails here before any
-                // cell is read.
-                QCOMPARE(dir.query(name, QString("SELECT count(*) FROM \"%1\"").arg(t.key())).toInt(), rows.size());
-                for (int r = 0; r < rows.size(); ++r) {
-                    for (int c = 0; c < columns.size(); ++c) {
-                        const QString column = columns[c].toObject().value("name").toString();
-                        // Expected text has CRLF turned into LF, so stored multi-line values must
-                        // use plain line feeds. A null cell is compared as the literal text NULL
-                        // through the ifnull in the query.
-                        const QString expected = rows[r].toArray()[c].toString().replace("\r\n", "\n");
-                        // Each cell is fetched on its own. Rows are ordered by _key and OFFSET
-                        // picks the r-th one, so r = 2 reads the third row. Column and table names
-                        // are double-quoted so that SQL accepts any name.
-                        const QString stored =
-                            dir.query(name, QString("SELECT ifnull(\"%1\", 'NULL') FROM \"%2\" ORDER BY _key "
-                                                    "LIMIT 1 OFFSET %3")
-                                                .arg(column, t.key())
-                                                .arg(r));
-                        // Only the first 60 characters of each side go into the failure message,
-                        // so long memo values stay readable.
-                        QVERIFY2(stored == expected, qPrintable(QString("%1.%2 row %3: %4 != %5")
-                                                                    .arg(t.key(), column)
-                                                                    .arg(r)
-                                                                    .arg(stored.left(60), expected.left(60))));
-                    }
-                }
+                compareTable(dir, name, t.key(), t.value().toObject());
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(leftovers(dir).isEmpty());
@@ -125,7 +154,7 @@
             QVERIFY(fake.prompter.calls[0].text.contains("1 sign-in password"));
             QVERIFY(fake.prompter.calls[1].text.contains("6 passwords, 4 credit cards, 5 personal records, 6 notes, "
                                                          "5 reminders"));
-            QVERIFY(fake.prompter.calls[1].text.contains(dir.file("password.jet.mdb")));
+            QVERIFY(fake.prompter.calls[1].text.contains(keptCopy(dir, "password.mdb")));
             auto* login = fake.windows.show<LoginWindow>(fake.context);
             login->Text2->setText("wren");
             click(login, "cmdLogin");
@@ -191,7 +220,7 @@
         // no .jet.mdb copy may be left.
         QCOMPARE(fileBytes(dir.file(name)), bytes);
         QVERIFY(leftovers(dir).isEmpty());
-        QVERIFY(!QFile::exists(dir.file(QFileInfo(name).completeBaseName() + ".jet.mdb")));
+        QVERIFY(!QFile::exists(keptCopy(dir, name)));
         // Only with a damaged record database does the start reach the main window. The window
         // refuses to open and asks instead; the answer is yes. Afterwards exactly one window is
         // open and the file is still untouched.
@@ -338,21 +367,8 @@
         // Strikes the reading child down the moment it has begun to write its new file.
         QThread* striker = QThread::create([&] {
             while (!done && !killed) {
-                if (QFileInfo(building).size() > 0) {
-                    // Each thread of this process has its own children file, a space-separated
-                    // list of child process IDs, so every task is scanned to reach the reading
-                    // child.
-                    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                        const QByteArray children =
-                            fileBytes(QString("/proc/self/task/%1/children").arg(task)).trimmed();
-                        for (const QByteArray& child : children.split(' ')) {
-                            // An empty children file splits into one empty entry, which is
-                            // skipped. A successful kill marks the strike as done.
-                            if (!child.isEmpty() && ::kill(child.toInt(), SIGSEGV) == 0)
-                                killed = true;
-                        }
-                    }
-                }
+                if (QFileInfo(building).size() > 0)
+                    killed = strikeChildren();
                 // Polls every 50 microseconds, so the strike lands soon after the temporary file
                 // gets its first bytes.
                 QThread::usleep(50);
